On a machine without cjpeg and djpeg, the JPEG tests skip the pixel comparison that runs over all the tested formats, so three-channel decoding into 32-bit pixels goes unchecked there. We want three-channel pictures compared pixel by pixel in those same formats without external tools, including sizes that do not fill whole blocks. Otherwise a swapped channel could pass unnoticed on such machines.

The comparison in ExpectMatchesReference is thorough: it takes the JPEG bytes and a Pnm and loops over formats 6, 7, 8, 9 and 4. PixelExactOnGeneratedFixtures, however, starts with GTEST_SKIP when either kCjpeg or kDjpeg is absent. On such a machine a generated fixture never reaches DecodeJpeg through that test. The rule tests that build their JPEG in memory still run, but they probably look at only a few pixels in selected formats, so a mistake in the 32-bit three-channel path could go unnoticed.

The comparison itself does not depend on djpeg. It needs a Pnm holding the right pixels, and djpeg is just one way to get it. The fixture header already provides another: flat 8 x 8 blocks, compressed by CompressFlat at quality 100 with no colour transform, decode back exactly. The picture given to the compressor is therefore also the expected output. I add a small helper, FlatReference, that wraps the output of FlatBlocks in a three-channel Pnm, and I pass that Pnm to the existing comparison. Writing a second comparison loop in the new test would duplicate the packing rules, and the two copies could drift apart. Storing djpeg output in the source would add a lot of data and gain nothing for flat colours.

The colours have to make mistakes visible. 255, 128, 64 has three different channels, so swapping red and blue changes the result: the 32-bit pixel should be 0xFFFF8040, and a swap would give 0xFF4080FF. In RGB565 the same colour is 0xFC08. The colour 7, 3, 7 loses all its bits in the 16-bit formats and must be stored as 1, while 8, 4, 8 is the smallest colour that keeps one bit in every channel and packs to 0x0821. With the tools missing, PixelExactOnGeneratedFixtures checks none of these values at present. With the new test they are checked on any machine that can build the tests, because the compressor is linked in.

Sizes matter as well. 24 x 16 consists of whole blocks, while 20 x 12, 17 x 9 and 9 x 17 end in partial blocks on both the right and the bottom edge. The encoder fills a partial block by repeating its edge pixels, and in a flat block those have the same colour, so the visible part still decodes exactly. Each size covers six blocks, three by two or two by three, so each of the six colours appears once, and a picture decoded upside down would not match.

The new test belongs in the JpegRules suite, since it does not use djpeg, and it needs no skip. A failed ASSERT leaves only ExpectMatchesReference, so the loop goes on to the next size, and a SCOPED_TRACE with the dimensions tells which one failed. The test does not replace the djpeg comparison: flat RGB blocks exercise neither chroma subsampling nor progressive scans, so the tools are still worth installing where possible.

@@ -63,6 +63,17 @@
     out->channels = 3;
   }
   return true;
+}
+
+// A three-channel picture of flat blocks in the form Reference gives. CompressFlat's JPEG of it
+// decodes back exactly, so the picture itself can stand in for djpeg's output.
+Pnm FlatReference(int w, int h, const std::vector<std::vector<std::uint8_t>>& colours) {
+  Pnm ref;
+  ref.width = w;
+  ref.height = h;
+  ref.channels = 3;
+  ref.data = FlatBlocks(w, h, 3, colours);
+  return ref;
 }
 
 // A failed ASSERT leaves only this function; a caller looping over cases goes on to the next one.
@@ -98,6 +109,24 @@
 }
 
 }  // namespace
+
+TEST(JpegRules, ThreeChannelPicturesMatchWithoutTheTools) {
+  // 255, 128, 64 has three different channels, so a swap shows: 0xFFFF8040 in 32 bits, 0xFC08 in
+  // 16. 7, 3, 7 shifts down to 0 in 16 bits and is stored as 1; 8, 4, 8 just keeps one bit in
+  // each channel, 0x0821.
+  const std::vector<std::vector<std::uint8_t>> colours = {{255, 128, 64}, {0, 255, 0},     {0, 0, 255},
+                                                          {7, 3, 7},      {255, 255, 255}, {8, 4, 8}};
+  // Six blocks in every size, one for each colour. All but the first size end in partial blocks
+  // on the right and at the bottom.
+  struct Case {
+    int w, h;
+  } cases[] = {{24, 16}, {20, 12}, {17, 9}, {9, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const Pnm ref = FlatReference(c.w, c.h, colours);
+    ExpectMatchesReference(CompressFlat(ref.data, c.w, c.h, 3), ref);
+  }
+}
 
 TEST(JpegAgainstDjpeg, PixelExactOnGeneratedFixtures) {
   if (!ToolPresent(kCjpeg) || !ToolPresent(kDjpeg)) GTEST_SKIP() << "libjpeg-turbo-progs not installed";
